The monitor window promises to take send lines far longer than a plain line edit does, but its tests type just a few bytes. If that larger limit were lost, a long line would be cut without any test failing. Please cover a long line: the window should keep it whole, and sending it while the port is closed should leave it in place, show nothing and queue nothing.

The closed-port test ends by checking that `Edit1` still holds "56 00 11 00", that `Memo1` is empty and that the component's output queue is empty. That line is 11 characters long. `TForm2` declares `MaxLineLength` as 1 << 20, precisely because the default of `QLineEdit` is 32767, and an 11-character line fits under either limit. So these checks would hold just as well if the form stopped raising the limit, and a user pasting a long dump would then lose its end without notice.

I want one line that is clearly past the default and still well below the form's own limit. Repeating "56 " 20000 times and trimming the last space gives 59999 characters. With a limit of 32767, `setText` would keep the first 32767 characters, and both the size and the text comparison would fail. With `MaxLineLength` in force, all 59999 characters stay. The short line gives the same result in both situations, which is why it cannot pin this down.

Checking `maxLength()` against the constant alone would be shorter, but it would not show that a long text really comes back unchanged. Filling the field up to 1 << 20 characters would exercise the exact limit, yet it makes the line edit lay out about a million characters for little extra value. I therefore do both cheap things: compare `maxLength()` with the constant, and store and read back the long line. Two assertions first confirm that the line is longer than a fresh `QLineEdit` allows and no longer than `MaxLineLength`, so the test stops with a clear failure if either limit moves past the sample.

The send deserves the same line. `BitBtn1Click` splits a line into packages and waits, dispatching messages, when the output queue is full. `WritePackage` returns 0 for a full queue and also for an inactive component, so a closed port must not be mistaken for a full queue. 20000 bytes probably make several packages, though that depends on the send buffer size, which still has to be checked. The expected outcome is the one that already holds for the short line: no message box, no other dialog, the line kept, the display empty and the queue empty. The modal watcher has to exist before the click, and a 200 ms pump afterwards gives a late box time to appear.

One detail concerns failure output. `EXPECT_EQ` on two strings of this length would print both in full, so I compare the sizes with `EXPECT_EQ` and the contents through `EXPECT_TRUE`. Both tests need the same text, so it comes from one small helper next to the `Lines` using-declaration. The short-line checks stay as they are, because they still describe the ordinary case and are easier to read when they fail.

@@ -22,6 +22,11 @@
 namespace {
 
 using testsupport::Lines;
+
+// 20000 bytes as a user would type them: 59999 characters, more than a QLineEdit takes by default.
+QString LongLine() {
+    return QStringLiteral("56 ").repeated(20000).trimmed();
+}
 
 // A fresh pair per test. No test here opens the component's port, so whatever the form does, it
 // does with the port closed.
@@ -157,4 +162,36 @@
     EXPECT_TRUE(comm_.fGetOutQueue().IsEmpty());
 }
 
+TEST_F(MonitorWindow, LineLongerThanTheLineEditDefaultIsKeptWhole) {
+    EXPECT_EQ(form_.Edit1->maxLength(), TForm2::MaxLineLength);
+    const QString line = LongLine();
+    // Otherwise the line would prove nothing, or would rightly be cut.
+    ASSERT_GT(line.size(), QLineEdit().maxLength());
+    ASSERT_LE(line.size(), TForm2::MaxLineLength);
+
+    form_.Edit1->setText(line);
+
+    EXPECT_EQ(form_.Edit1->text().size(), line.size());
+    EXPECT_TRUE(form_.Edit1->text() == line);  // EXPECT_EQ would print both lines in full
+}
+
+TEST_F(MonitorWindow, SendOfALongLineWhileThePortIsClosedShowsNothingAndKeepsTheLine) {
+    TModalWatcher modals;
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_FALSE(comm_.fGetActive());
+    const QString line = LongLine();
+    form_.Edit1->setText(line);
+
+    // A closed port takes no bytes, which must not be mistaken for a full queue and waited on.
+    QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+    testsupport::Pump(200);
+
+    EXPECT_TRUE(modals.Boxes().isEmpty()) << modals.Texts().join(u'|').toStdString();
+    EXPECT_EQ(modals.DialogCount(), 0);
+    EXPECT_TRUE(form_.Edit1->text() == line);
+    EXPECT_TRUE(form_.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(comm_.fGetOutQueue().IsEmpty());
+}
+
 }  // namespace
